With /LOG=path, the uninstaller opens its run log before it has looked at the uninstall log. If that path names the uninstall log itself, the file is emptied first, so the list of what to remove is lost and the installation can no longer be uninstalled. On a valid command line, such a /LOG= should be refused as a bad command line before anything is touched, however the path is spelled. The user should be told why, unless the run is silent. The log that a silent run keeps in the temporary folder must not overwrite the uninstall log either; such a run goes on without it.

The problem comes from the order of work in `forms::ProgramMain`. It calls `RunLogPaths` and attaches each returned path to `runLog`, and only then calls `Uninstall`, which parses the command line. `TRunLog::AttachFile` creates the file or empties an existing one. Nothing between those steps compares the run log's path with the uninstall log's path, so a `/LOG=` that repeats the uninstall log destroys it before `RunUninstaller` gets to read it.

Take the line `"C:\App\UNINST\app.log" /LOG=c:\app\uninst\APP.LOG`. Under the present lines, `RunLogPaths` returns `c:\app\uninst\APP.LOG`, and `AttachFile` empties that file, which on Windows is the same file as the first path. `Uninstall` then parses a perfectly valid command and hands `RunUninstaller` a log that holds nothing but run log entries. The run probably ends with `ExitCheckFailed` and the message that the file is not an uninstall log. By then the list of installed files is gone, and a second try cannot help.

Under the new lines, the same command is parsed first, and `RunLogPaths` leaves the path out because it names the same file as `command->LogPath`. `Uninstall` then returns `ExitBadCommandLine`, which is 1639, with a text that names the uninstall log. The file keeps its bytes. With `/LOG=C:\Temp\run.log` instead, the two paths name different files, so the run log is attached and the uninstall goes on as it does today.

I considered dropping the clashing path and carrying on with the removal. That would silently ignore something the administrator asked for, and a successful uninstall deletes the uninstall log anyway, so the requested record could not survive there. Refusing fits the meaning of `ExitBadCommandLine`, which is that the arguments are not valid and nothing has been touched. The check therefore sits directly after the check for an absent command, ahead of the recovery of unfinished installation runs, so that a refused run does not change the machine through recovery either.

The silent run's own `remvalo.log` is a different matter, because the user did not choose that path. If the uninstall log happens to be that very file in the temporary folder, the command line is fine and there is no reason to refuse it. `RunLogPaths` simply leaves the path out and the uninstall continues. The price is that such a run has no log in the temporary folder, which is better than losing the list it works from. A separate `/LOG=` is still honoured in that case.

Comparing the strings as typed is not enough. Relative paths and 8.3 names are covered by `platform::LongFullPath`, which exists to give one spelling, but I do not rely on it to settle letter case. Folding ASCII letters by hand would miss names with accented letters. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, so it settles case for existing files. It reports an error when a file is missing, and I treat that as "not the same". The plain comparison of the two long paths comes first, so an identical path is also caught when the file does not exist. The strings are UTF-8, so I build each `std::filesystem::path` from a `std::u8string` rather than leave the conversion to the system's code page.

`RunLogPaths` needs the uninstall log's path, so the command has to be parsed before any file is attached. I parse once in `ProgramMain` and pass the result to both functions, which means `Uninstall` no longer needs the raw line. This takes the parsing out of the `try` block in `Uninstall`. I accept that because `RequestedRunLog` and `AsksForSilence` already read the same line outside it. `RunLogPaths` still takes the raw line, because `RequestedRunLog` finds the path even when the line is otherwise invalid, and the usage text should still reach that log. An invalid line yields no command and hence no uninstall log path to compare with, so it behaves as it does now.

The refusal needs the same steps as the usage message: add the text to the run log, show an error box unless the run is silent, and return `ExitBadCommandLine`. I put these steps in a small function that both cases call. The usage text, its box and its exit code stay as they are. The new message says that the run log cannot be written over the uninstall log and that nothing has been removed.

A test should run the program with `/LOG=` naming the uninstall log, once spelled identically and once in different letter case, and check for exit code 1639 and an unchanged file. The silent variant should also find the reason in the temporary folder's `remvalo.log`. Another case should place the uninstall log at that temporary path, run silently, and check that the listed files are removed. A final case with an unrelated `/LOG=` path should confirm that the log is still written there.

@@ -3,11 +3,14 @@
 // with the folders that this system never lets it remove. A silent run writes what it would
 // have shown to remvalo.log in the temporary folder (the installation's own folders are gone
 // by then); /LOG=path writes the same there as well, also with someone at the screen. The
-// log is written as the run goes. An installation run that was killed half-way is rolled
-// back first.
+// log is written as the run goes. A /LOG=path that names the uninstall log itself is refused
+// before that file is opened for writing. An installation run that was killed half-way is
+// rolled back first.
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/PlacementJournal.h"
@@ -25,6 +28,20 @@
 
 // The silent run's log in the temporary folder.
 constexpr const char* RunLogName = "remvalo.log";
+// The refusal of a /LOG= that names the uninstall log, with that log's path.
+constexpr const char* RunLogIsUninstallLogText =
+    "The run's log cannot be written over the uninstall log \"%s\". Nothing has been removed.";
+
+// Whether two paths lead to the same file, however each is spelled. The file system judges
+// the letter case; of a missing file only the same long path counts.
+bool NameSameFile(const std::string& first, const std::string& second) {
+    const std::string firstPath = platform::LongFullPath(first);
+    const std::string secondPath = platform::LongFullPath(second);
+    if (firstPath == secondPath) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(std::u8string(firstPath.begin(), firstPath.end()),
+                                       std::u8string(secondPath.begin(), secondPath.end()), error);
+}
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder.ends_with('\\') ? folder + name : folder + "\\" + name;
@@ -39,28 +56,38 @@
                                                                       : logPath.substr(0, installation);
 }
 
-// Where the run's log goes: nowhere for a run at the screen without /LOG.
-std::vector<std::string> RunLogPaths(const std::string& commandLine, bool silent) {
+// Where the run's log goes: nowhere for a run at the screen without /LOG, and not over the
+// uninstall log that a valid command names.
+std::vector<std::string> RunLogPaths(const std::string& commandLine,
+                                     const std::optional<TUninstallCommand>& command, bool silent) {
     std::vector<std::string> paths;
+    const auto addPath = [&paths, &command](const std::string& path) {
+        if (!command || !NameSameFile(path, command->LogPath)) paths.push_back(path);
+    };
     const std::string temporary = platform::TemporaryFolder();
-    if (silent && !temporary.empty()) paths.push_back(InFolder(temporary, RunLogName));
+    if (silent && !temporary.empty()) addPath(InFolder(temporary, RunLogName));
     const std::string requested = RequestedRunLog(commandLine);
-    if (!requested.empty()) paths.push_back(platform::FullPathName(requested));
+    if (!requested.empty()) addPath(platform::FullPathName(requested));
     return paths;
 }
 
-int Uninstall(const std::string& commandLine, bool silent, TRunLog& runLog) {
+// Tells why the command line is not accepted; the exit code for it.
+int RefuseCommandLine(const std::string& text, bool silent, TRunLog& runLog) {
+    runLog.Add(text);
+    if (!silent) {
+        platform::ShowMessageBox(text, UninstallerCaption, platform::MessageButtons::Ok,
+                                 platform::MessageKind::Error);
+    }
+    return ExitBadCommandLine;
+}
+
+int Uninstall(std::optional<TUninstallCommand> command, bool silent, TRunLog& runLog) {
     try {
         forms::Application().Initialize();
         forms::Application().Title = UninstallerCaption;
-        std::optional<TUninstallCommand> command = ParseUninstallCommand(commandLine);
-        if (!command) {
-            runLog.Add(UsageText);
-            if (!silent) {
-                platform::ShowMessageBox(UsageText, UninstallerCaption, platform::MessageButtons::Ok,
-                                         platform::MessageKind::Error);
-            }
-            return ExitBadCommandLine;
+        if (!command) return RefuseCommandLine(UsageText, silent, runLog);
+        if (!command->RunLogPath.empty() && NameSameFile(command->RunLogPath, command->LogPath)) {
+            return RefuseCommandLine(FormatText(RunLogIsUninstallLogText, {command->LogPath}), silent, runLog);
         }
         // The log by its full long path, the spelling setup gives the folder and its files.
         command->LogPath = platform::LongFullPath(command->LogPath);
@@ -80,9 +107,11 @@
 int forms::ProgramMain() {
     const std::string commandLine = platform::ProgramCommandLine(0, nullptr);
     const bool silent = AsksForSilence(commandLine);
+    // Read before any log is attached: attaching empties a file that is there already.
+    const std::optional<TUninstallCommand> command = ParseUninstallCommand(commandLine);
     TRunLog runLog;
-    for (const std::string& path : RunLogPaths(commandLine, silent)) runLog.AttachFile(path);
-    const int exitCode = Uninstall(commandLine, silent, runLog);
+    for (const std::string& path : RunLogPaths(commandLine, command, silent)) runLog.AttachFile(path);
+    const int exitCode = Uninstall(command, silent, runLog);
     runLog.Add(FormatText(RunLogExitText, {std::to_string(exitCode)}));
     return exitCode;
 }
